When the download test finds that a configuration range does not match the 12AB panel's memory, the failure adds only the range's first address. It should also say how many bytes differ and where the first one is, so a failing transfer can be diagnosed from the test output.

The download test walks the ranges of the whole configuration plan for model 24 and compares each slice of `image` with the same slice of `memory`. On a mismatch, the only text the test adds is `range.first`, a bare decimal number with no label. gtest also prints the two `QByteArray` values, but it abbreviates long containers, so a difference deep inside a long range does not appear in the output. The reader learns which range failed, but not whether a single byte is wrong, a block is missing, or the data came from another panel. These causes lead to different parts of the transfer, so the distinction matters.

I want the message to carry the range's bounds, the number of differing bytes, and the first differing address with both byte values. A count close to the range's length suggests the wrong panel's memory, while a smaller count with downloaded zeros suggests a block that was never stored. Comparing byte by byte with one expectation per address would also locate the fault, but it could produce thousands of failures for one bad transfer. I therefore keep the existing `EXPECT_EQ` on the slices and put the detail in a small helper, `describeDifference`, which returns a `::testing::Message`. What the test accepts stays the same, and gtest evaluates the streamed text only when the comparison fails.

Take a range 100..163 in which only address 150 differs, with 0x00 in the image and 0x5c in the panel. Today the added text is `100`, and the wrong byte is at offset 50 of the slice, probably past the part gtest prints. With the helper the text reads `range 100..163: 1 of 64 bytes differ, first at address 150 (downloaded 0x00, panel 0x5c)`. If all 64 bytes differed, it would say `64 of 64` and name address 100.

`mid` tolerates a range that runs past the end of an array, whereas `at` does not, so the helper stops at the shorter of the two arrays. If the slices differ only in length, it reports 0 differing bytes and names no address, and the `EXPECT_EQ` still fails as it should. No new test case is needed, because the download test already covers the comparison and the helper runs only when that comparison fails.

@@ -141,6 +141,27 @@
                                                        1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Says how many bytes of a downloaded range differ from the panel's memory and where the first one
+// is. gtest shortens long byte arrays when it prints them, so the printed values may not show it.
+// Addresses past the end of either array are not counted.
+::testing::Message describeDifference(const QByteArray& image, const QByteArray& memory,
+                                      const link::AddressRange& range) {
+    const qsizetype end = qMin<qsizetype>(range.last + 1, qMin(image.size(), memory.size()));
+    qsizetype first = end;
+    int differing = 0;
+    for (qsizetype address = range.first; address < end; ++address)
+        if (image.at(address) != memory.at(address) && differing++ == 0)
+            first = address;
+    ::testing::Message message;
+    message << "range " << range.first << ".." << range.last << ": " << differing << " of "
+            << range.length() << " bytes differ";
+    if (differing > 0)
+        message << ", first at address " << first << " (downloaded 0x"
+                << image.mid(first, 1).toHex().toStdString() << ", panel 0x"
+                << memory.mid(first, 1).toHex().toStdString() << ")";
+    return message;
+}
+
 // Hosts two accounts with separate random memory, links to 12AB, then runs DownloadConfiguration
 // with an all-zero image sized for model 24.
 TEST_F(IpReceiverTest, downloadThroughTheReceiver_getsTheAccountsPanelMemory) {
@@ -164,7 +185,7 @@
     const QByteArray& memory = receiver->panel(QStringLiteral("12AB"))->memory().bytes();
     for (const link::AddressRange& range : link::wholeConfigurationPlan(24, 0).ranges)
         EXPECT_EQ(image.mid(range.first, range.length()), memory.mid(range.first, range.length()))
-            << range.first;
+            << describeDifference(image, memory, range);
     // A non-zero framesDropped fails the test even when the memory matches.
     EXPECT_EQ(receiver->counters().framesDropped, 0u);
 }
